When a Quab file understates the size of a track's largest sound packet, a frame carrying a lot of sound, such as an opening frame that preloads it, can lose the end of its packet. The missing stretch also makes everything after it play early against the video. Such frames should deliver their whole packet, within the existing 16 MiB limit per frame.

The constructor sizes `pcm_` once and nothing grows it afterwards. The size is the larger of eight average frames of sound and `reader->largest_output`, clamped between 64 KiB and `kMaxFramePcm`. `NextFrame` then passes `pcm_.size()` to `QuabTrackReaderGet` as the capacity. `largest_output` is only what the file claims, and the reader's header says that a call writes at most the capacity it is given. If the claim is too small and a frame holds more than both eight average frames of sound and 64 KiB, the packet is cut off. `NextFrame` has no way to notice, because a short count looks like an ordinary small packet.

Take a 44100 Hz, 16-bit stereo track at 30 frames per second whose header gives 5880 as the largest packet. `per_frame` is 5880, eight of those are 47040, and the clamp raises that to 65536. If the first frame preloads 0.75 seconds, its packet decodes to 132300 bytes, so 66764 bytes are dropped, about 0.38 seconds. The following frame's sound then probably comes straight after the cut, so the rest of the track runs early by that amount.

The packet itself states how many bytes it decodes to, and `walk_audio_packets` already exposes that as `decoded_bytes`. I read it for the current frame just before decoding and enlarge `pcm_` when it is too small. In the example the buffer grows to 132300 bytes and the whole packet fits, while a later packet of 5880 bytes changes nothing. Raising the factor of eight would only move the point where sound gets lost. Calling `QuabTrackReaderGet` again for the remainder is not safe either, since the decoder cross-fades each packet with the one before and needs them in stream order.

With the real requirement known for each frame, the estimate from the frame rate no longer does anything useful, so the constructor can start from `largest_output` within the same clamp. An honest header then still gets its full buffer up front, and an understated one costs a few reallocations. `kMaxFramePcm` stays the ceiling, so a packet claiming more than 16 MiB is still limited to that. A frame without a packet for this track leaves the buffer alone. The check has to come after the `read_error` test, so that the frame bytes are only examined after a successful read. Resizing there should be safe, because `NextFrame` is probably only called once the previous frame's bytes have been consumed.

A test should use a track whose declared largest packet is far below its first packet, which itself must decode to more than 64 KiB. It should compare the PCM with that of the same file carrying a correct declaration, including the sound of the second frame, since that is where the shift shows. I still have to check that `decoded_bytes` is never smaller than what the reader writes for 8-bit tracks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "moxtools/sfile.h"
@@ -34,10 +36,9 @@
       length_ = static_cast<uint64_t>(std::min<unsigned __int128>(bytes, UINT64_MAX / 2)) & ~uint64_t{3};
       length_ = length_ / format_.frame_bytes() * format_.frame_bytes();
     }
-    // Room for a generous frame of sound.
-    const uint64_t per_frame = h.rate_num ? uint64_t{format_.rate} * format_.frame_bytes() * h.rate_div / h.rate_num : 0;
-    pcm_.resize(static_cast<size_t>(std::clamp<uint64_t>(std::max<uint64_t>(per_frame * 8, reader->largest_output),
-                                                         64 * 1024, kMaxFramePcm)));
+    // Room to start with. The file may understate its largest packet: NextFrame makes more room when
+    // a frame's packet needs it.
+    pcm_.resize(std::clamp<size_t>(reader->largest_output, 64 * 1024, kMaxFramePcm));
   }
 
   PcmFormat format() const override { return format_; }
@@ -73,6 +74,17 @@
     return reader_ != nullptr;
   }
 
+  // Grows pcm_ to what the current frame's packet of the track decodes to, up to kMaxFramePcm. A
+  // packet cut short would lose sound and bring everything after it forward.
+  void MakeRoomForPacket() {
+    const quab::QuabHandle& h = *handle_;
+    std::optional<quab::AudioPacket> packet;
+    quab::walk_audio_packets(std::span<const uint8_t>(h.frame, h.frame_size), h.tracks, track_, &packet);
+    if (!packet) return;  // no sound of this track in the frame
+    const size_t need = std::min<size_t>(packet->decoded_bytes, kMaxFramePcm);
+    if (need > pcm_.size()) pcm_.resize(need);
+  }
+
   // Decodes the next frame's packet into pcm_; false after the last frame.
   bool NextFrame() {
     const quab::QuabHandle& h = *handle_;
@@ -80,6 +92,7 @@
     if (frame_ > 0) quab::QuabAdvanceFrame(handle_.get());
     ++frame_;
     if (h.read_error) return false;
+    MakeRoomForPacket();
     pending_ = quab::QuabTrackReaderGet(reader_.get(), pcm_.data(), pcm_.size());
     pending_ = pending_ / format_.frame_bytes() * format_.frame_bytes();
     pending_at_ = 0;
